`--pinyin` prints only a flat row of readings. When a reading is wrong, that row does not show how the line was cut into words, where each word stands, or what a number or date was turned into. Add `--words` as a companion to `--pinyin`. For each input line it should print one tab-separated row per word: start, length, kind, written text, spoken form split into its words, and readings with dictionary tones. Words of blanks alone are left out, and an empty line ends each group. `--words` takes precedence over `--spoken`. Plain `--pinyin` output must not change.

The `--pinyin` mode exists so that someone can see what a Mandarin voice is going to say. Today `printReadings` reads a line, passes it to `frontEnd.pinyinLine` and writes the resulting string. That string answers what is said, but it drops the information needed to explain why it is said.

The front end has more to offer than that. `MandarinFrontEnd::read` returns a list of `Word` values, each with a kind, a start and length in the text read, its syllables, and, for a written form such as a year or a unit, the characters spoken in its place. `pinyinLine` flattens this into tokens separated by single spaces, so word boundaries and positions are gone by the time anything is printed.

This matters because a wrong reading can have several causes. The segmentation may have cut the run of Han in the wrong place, the text normaliser may have read a number in the wrong style, or the word may be cut correctly and have the wrong reading. In the flat output all three look the same: one unexpected syllable in a row of syllables. Positions also matter in their own right, because word events point at the written text through them.

I therefore want a second form of the same mode, which prints the words themselves. I make `--words` a companion of `--pinyin`, as `--spoken` is, and not a mode of its own. The dictionary check, the confinement and the reading of standard input then apply unchanged, and `--words` without `--pinyin` has no effect, which is also how `--spoken` behaves.

The line loop is worth keeping in one place. Its comment explains a subtle point about pipes: the end of input shows as an empty read, so N lines in give N lines out. Copying the loop for a second output would mean keeping that rule right twice. I turn it into `answerLines`, a small template that takes a callable from a `QString` to a `QByteArray`, and `printReadings` and `printWords` each supply their own callable. A template avoids any type erasure and needs no new header.

For the format I choose tab-separated columns, one row per word: start, length, kind, written text, spoken form, readings. It is easy to read in a terminal and easy to cut with ordinary tools. The answer to a line is all its rows, and the newline that `answerLines` adds after every answer then becomes the empty line that closes the group. An empty input line has no words, so it gives just that empty line, and the groups still match the input lines one for one.

Take the input line `银行 OK`. Plain `--pinyin` presumably gives `yin2 hang2 OK`, since the front end's own description uses 银行 as its example for that reading. With `--words`, the first row has 0, 2, `han`, 银行, a dash and `yin2 hang2`; the second has 3, 2, `latin`, `OK` and two dashes; an empty line follows. The blank at position 2 gets no row, but the jump from 0 plus 2 to 3 still shows that something stands there.

Leaving blanks out is a deliberate choice. The front end returns blanks as `Other` words, and a row with an invisible written column would only be noise. The test covers `Other` words whose trimmed text is empty, so punctuation keeps its row, and Han or Latin words are never dropped.

The written column needs one precaution. A line may contain a tab or another control character, and if a word carries one along with visible characters, the row would gain a column or break in two. I replace each control character with one plain blank in the printed text only. The start and length columns come straight from the word and still refer to the line as it was read. They count UTF-16 units, which is how the front end measures text, so the comment at the top says so.

The spoken form deserves more than a plain copy. `spokenWordSizes` holds the sizes of the words inside a written form, and the tone changes go by those words, so a wrong cut there can be heard. For a spoken form 千米每小时 with sizes 2, 1 and 2, the column reads 千米/每/小时. If the sizes ever do not add up to the length of the string, the loop stops at the first one that does not fit and the remainder is kept as a single last part, so no character disappears from the output.

Empty values are printed as a dash. A Latin word has no syllables and most words have no separate spoken form, and two adjacent tabs are hard to see. The same dash stands for a single syllable that is empty: the dictionary returns an empty string for a syllable id it does not have, and joining that with blanks would make the number of readings look smaller than the number of characters.

The tones in this view are the dictionary's, because that is what `Word::syllables` holds. The public `applyToneChanges` handles only yi and bu before the next syllable, and calling it word by word would miss the effect of the following word. Printing tones that are nearly the spoken ones would be worse than printing none. So `--words` takes precedence when both switches are given, the usage line shows them as alternatives, and `--pinyin --spoken` remains the way to see the spoken tones.

The existing behaviour has to stay exactly as it is. `printReadings` keeps its name and parameters, still calls `pinyinLine` with the same tones, and `answerLines` adds the same newline and returns the same exit values for a failed open, write or flush. `--words` is recognised beside the other switches that take no value, before the check for a missing value, so it also works as the last argument. The new output runs after `Sandbox::confine`, as the old one does, and uses only the two streams that are opened there already.

A test should run the helper with `--pinyin --words` on a few lines and pin down the columns. A Han word followed by a Latin word checks kinds, positions and the missing blank; a line with a number and a unit checks the spoken column; an empty line between two others checks that the groups stay aligned. Feeding the same input to plain `--pinyin` and to `--pinyin --spoken` should confirm that both still give one line per input line. Giving `--spoken` and `--words` together should give the same rows as `--words` alone.

@@ -5,13 +5,23 @@
 // engine's own thread), so that whatever the user's text does to the engine
 // stays inside this process, on every thread of it.
 //
-//   sayrella-synth [--data FOLDER] [--voices FOLDER]... [--readings FILE] [--pinyin [--spoken]]
+//   sayrella-synth [--data FOLDER] [--voices FOLDER]... [--readings FILE] [--pinyin [--spoken | --words]]
 //
 // --readings names the Mandarin phrase dictionary; without it, Mandarin voices
 // read as the engine's own dictionaries have it. --pinyin reads lines on
 // standard input and writes, for each, the reading a Mandarin voice is given
 // (see MandarinFrontEnd::pinyinLine), confined just the same; with --spoken,
-// with the tones as they are said.
+// with the tones as they are said. With --words it writes instead the words
+// that reading is made of, to show where a wrong one comes from: a row for
+// each word, then an empty line after each line's rows. A row's columns,
+// separated by tabs, are
+//   start and length in the line, in UTF-16 units, from 0
+//   kind: han, latin or other
+//   the word as written
+//   what is said for a written form, cut into its words (千米/每/小时)
+//   its readings, with the dictionary's tones
+// with "-" where there is nothing to show. Words of blanks alone have no row.
+// --words goes before --spoken when both are given.
 #include "synth/helper/CommandChannel.h"
 #include "synth/helper/EspeakEngine.h"
 #include "synth/mandarin/MandarinFrontEnd.h"
@@ -63,8 +73,9 @@
     return engine.speak({generation, stream, offset, final}, text, markup);
 }
 
-// --pinyin: a line of readings for each line read, until the input ends.
-int printReadings(const MandarinFrontEnd &frontEnd, MandarinFrontEnd::Tones tones)
+// Writes answer(line) and a line end for each line read, until the input ends.
+// answer: from the line as a QString to the UTF-8 to write for it.
+template <typename Answer> int answerLines(const Answer &answer)
 {
     QFile in, out;
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
@@ -80,10 +91,95 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (out.write(frontEnd.pinyinLine(QString::fromUtf8(line), tones).toUtf8() + '\n') < 0)
+        if (out.write(answer(QString::fromUtf8(line)) + '\n') < 0)
             return 1;
     }
     return out.flush() ? 0 : 1;
+}
+
+// --pinyin: a line of readings for each line read.
+int printReadings(const MandarinFrontEnd &frontEnd, MandarinFrontEnd::Tones tones)
+{
+    return answerLines([&](const QString &line) { return frontEnd.pinyinLine(line, tones).toUtf8(); });
+}
+
+QString kindName(MandarinFrontEnd::Word::Kind kind)
+{
+    using Kind = MandarinFrontEnd::Word::Kind;
+    switch (kind) {
+    case Kind::Han:
+        return QStringLiteral("han");
+    case Kind::Latin:
+        return QStringLiteral("latin");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// An empty column would be hard to see between two tabs.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The written text with a blank for each control character: a tab in it
+// would make a column of its own.
+QString asColumn(QStringView written)
+{
+    QString column = written.toString();
+    for (QChar &character : column) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return column;
+}
+
+// What is said for a written form, a stroke between its words. Their sizes
+// count syllables, one per character said; characters the sizes do not
+// account for stay together at the end.
+QString spokenWords(const MandarinFrontEnd::Word &word)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    for (const qsizetype size : word.spokenWordSizes) {
+        if (size <= 0 || size > word.spoken.size() - at)
+            break;
+        parts.append(word.spoken.mid(at, size));
+        at += size;
+    }
+    if (at < word.spoken.size())
+        parts.append(word.spoken.mid(at));
+    return parts.join(QChar(u'/'));
+}
+
+// A row for each word of the line that is not blank, each with its line end.
+QByteArray wordRows(const MandarinFrontEnd &frontEnd, const QString &line)
+{
+    QByteArray rows;
+    const QList<MandarinFrontEnd::Word> words = frontEnd.read(line);
+    for (const MandarinFrontEnd::Word &word : words) {
+        const QStringView written = QStringView(line).mid(word.start, word.length);
+        if (word.kind == MandarinFrontEnd::Word::Kind::Other && written.trimmed().isEmpty())
+            continue;
+        // A character without a reading keeps its place among the others.
+        QStringList readings;
+        for (const QString &syllable : word.syllables)
+            readings.append(orDash(syllable));
+        const QStringList columns = {QString::number(word.start), QString::number(word.length),
+                                     kindName(word.kind), asColumn(written),
+                                     orDash(spokenWords(word)), orDash(readings.join(QChar(u' ')))};
+        rows += columns.join(QChar(u'\t')).toUtf8();
+        rows += '\n';
+    }
+    return rows;
+}
+
+// --pinyin --words: the rows of each line read; the line end that follows
+// every answer makes the empty line after them.
+int printWords(const MandarinFrontEnd &frontEnd)
+{
+    return answerLines([&](const QString &line) { return wordRows(frontEnd, line); });
 }
 
 } // namespace
@@ -97,13 +193,15 @@
     qputenv("QT_ENABLE_REGEXP_JIT", "0");
     QByteArray dataPath, readingsPath;
     QByteArrayList readable;
-    bool pinyin = false, spoken = false;
+    bool pinyin = false, spoken = false, words = false;
     int bufferMs = 100, frameMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pinyin") == 0)
             pinyin = true;
         else if (std::strcmp(argv[i], "--spoken") == 0)
             spoken = true;
+        else if (std::strcmp(argv[i], "--words") == 0)
+            words = true;
         else if (i + 1 >= argc)
             break;
         else if (std::strcmp(argv[i], "--data") == 0)
@@ -147,6 +245,8 @@
         }
         if (!Sandbox::confine({}).complete())
             return 1;
+        if (words)
+            return printWords(frontEnd);
         return printReadings(frontEnd, spoken ? MandarinFrontEnd::Tones::Spoken : MandarinFrontEnd::Tones::Dictionary);
     }
 
